When parsing fails inside the replacement text of an entity, the failure gives the line of the document where the entity is referenced, but the reason says nothing about an entity. The reader then looks for a mistake in a line that is correct. The reason should also say that the parser was in an entity's text and in which line of that text, and should name the reference when it is short enough to show. It must remain one sentence, no longer than the present maximum, even if the parser's own words are cut sooner. Failures outside entities should read as they do now.

`describeFailure` builds its answer from two sources that can disagree. The reason comes from the parser and concerns whatever the parser is reading at that moment. The place comes from `documentInput`, which returns `inputTab[0]`, the document itself, even when the parser has gone on to the text of an entity. `failure.line` is therefore the line of the document input, while the mistake may be in text that was declared somewhere else.

Take a document whose second line is `<r>&e;</r>` and whose first line declares `e` with the value `a &#38; b`. The replacement text is `a & b`, so the parser finds a bare ampersand once it expands the reference. If it reports `xmlParseEntityRef: no name` with the entity's input on the stack, the present reason is "An ampersand is not followed by the name of an entity." and the line is 2. Line 2 does contain an ampersand, but it is followed by a name, so the message seems to contradict the document.

Pointing the place at the entity's input instead would be worse. A line number counted inside a replacement text is not a line of the file, and anyone who opens the file at that number ends up somewhere unrelated. The reference in the document is the right place to report, and what is missing is the statement that the problem is in the text behind it. `ParseFailure` has no field for that, and its declaration serves other code too, so the reason is the natural carrier. The parser calls `describeFailure` with just a reason and its context, and that call can stay as it is.

The input stack already tells me what I need. An `inputNr` above 1 means that something was opened on top of the document, and `inputTab[1]` is the text that the document's own reference led to. I use that entry rather than the innermost one. With nested entities the innermost text belongs to a name that does not occur at the reported place, whereas the text behind the document's reference always contains the problem, directly or through a further reference. The line number in the remark comes from the same entry, so it agrees with the reference that is named.

For the name I read the document rather than a field of the libxml2 structures that might depend on the library version. When an entity is opened, the document input probably stands right behind the semicolon of the reference, so `referenceBefore` takes the text up to that point, requires it to end in a semicolon, and looks back to the last `&` or `%`. The percent sign covers parameter entities. The candidate is rejected if it contains white space, quotation marks, angle brackets, a `#` or an earlier semicolon, so a character reference such as `&#38;` is not taken for an entity.

If that lookup finds nothing, the remark still says that the failure is in the text of an entity, without a name. The same happens when the reference exceeds 60 bytes. I prefer omitting a long name to cutting it, because a shortened name could look like a different entity, and a cut would also have to respect UTF-8 boundaries. An empty window gives an empty reference as well, so a missing input buffer needs no special case.

Length needs care, since the comment on the constants says that these texts go into messages of limited size. Appending the remark after the existing cut would let the sentence grow beyond its present maximum. `sentence` therefore subtracts the size of the remark from `longestReason` before it cuts the parser's words. The remark is bounded by its fixed words, an `int` and 60 bytes of reference, which is far below 400, so the subtraction cannot wrap around.

With the example above, the new reason is "An ampersand is not followed by the name of an entity (in line 1 of the text that &e; stands for)." and the line is still 2. For a reason of 500 letters without blanks, the present result is 400 letters, two dots and the closing full stop, 403 bytes in all. In the same entity the remark takes 44 bytes, so 356 letters remain, followed by the two dots, the remark and the full stop, which again makes 403 bytes. Outside an entity the remark is empty, the limit stays 400 and the text is the same as today.

The remark goes in after the blanks and full stops at the end have been trimmed and the first letter has been raised. The result therefore stays one sentence with a single closing full stop, and the remark cannot affect the fallback "The document is not well formed".

One thing still has to be checked against the libxml2 version in use. Some versions probably parse the content of an entity in a separate context, and the context passed here would then show just the document. In that case the reason stays as it is now, which is no worse. The line in the remark also relies on the library counting lines in the entity's input, and I raise a value below 1 to 1, as is already done for the document.

A test should load the small document above and pin down both the complete reason and line 2. Further cases worth having are a replacement text with the mistake in its third line, a nested reference that must name the outer entity, and a name too long to show. A bare ampersand directly in the document should keep today's exact sentence, and an overlong reason inside an entity should stay within the present maximum.

@@ -12,7 +12,8 @@
 constexpr HRESULT notWellFormed = hresultFrom(0xC00CE500U);
 
 // Bounds in bytes: the texts are put into messages of limited size, so both must leave room for the rest.
-constexpr std::size_t longestReason = 400;
+constexpr std::size_t longestReason = 400;    // with the remark on an entity
+constexpr std::size_t longestReference = 60;  // what is longer is not shown at all
 constexpr std::size_t shownBefore = 100;
 constexpr std::size_t shownAfter = 60;
 
@@ -23,6 +24,12 @@
 /// The document itself, whatever entity the parser is in.
 const xmlParserInput* documentInput(const xmlParserCtxt* context) {
     return context->inputNr > 0 && context->inputTab ? context->inputTab[0] : nullptr;
+}
+
+/// The text of the entity that the document refers to where the parser stands in it; null outside of entities.
+/// With nested entities this is the outermost one, as only its reference is in the document.
+const xmlParserInput* entityInput(const xmlParserCtxt* context) {
+    return context->inputNr > 1 && context->inputTab ? context->inputTab[1] : nullptr;
 }
 
 /// The part of the input that the parser still holds, and where it stands in it.
@@ -37,6 +44,34 @@
             static_cast<std::size_t>(input->cur - input->base)};
 }
 
+/// The reference to an entity, as in "&name;" or "%name;", that ends where the parser stands. Empty when there is none
+/// or when it is too long to be shown.
+std::string_view referenceBefore(const Window& window) {
+    const std::string_view text = window.text.substr(0, window.at);
+    if (!text.ends_with(';')) return {};
+    const std::size_t begin = text.find_last_of("&%");
+    if (begin == std::string_view::npos || text.size() - begin > longestReference) return {};
+
+    const std::string_view reference = text.substr(begin);
+    constexpr std::size_t shortest = 3;
+    if (reference.size() < shortest) return {};
+    // None of these can be in a name; with '#' it is a reference to a character.
+    const bool isName = reference.find_first_of(" \t\r\n\"'<>#;") == reference.size() - 1;
+    return isName ? reference : std::string_view();
+}
+
+/// Says in which entity's text the parser stands, to be put behind the reason; empty outside of entities.
+std::string entityRemark(const xmlParserCtxt* context) {
+    const xmlParserInput* entity = entityInput(context);
+    if (!entity) return {};
+    std::string remark = " (in line " + std::to_string(std::max(entity->line, 1)) + " of the text ";
+    const std::string_view reference = referenceBefore(windowOf(documentInput(context)));
+    if (reference.empty()) return remark + "of an entity)";
+    remark += "that ";
+    remark += reference;
+    return remark + " stands for)";
+}
+
 /// Without the quotations of the text that follow in further lines, and without the names of the parser's functions.
 std::string_view essence(std::string_view reason) {
     if (reason.starts_with("xmlParseEntityRef: no name"))
@@ -47,7 +82,8 @@
     return named && colon != std::string_view::npos ? reason.substr(colon + 2) : reason;
 }
 
-std::string sentence(std::string_view reason) {
+/// The reason and behind it the remark, which is never shortened: the reason makes room for it.
+std::string sentence(std::string_view reason, std::string_view remark) {
     std::string text;
     reason = essence(reason);
     for (const char c : reason) {
@@ -58,14 +94,16 @@
             text += ' ';
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-    if (text.size() > longestReason) {
-        std::size_t end = longestReason;
+    const std::size_t longest = longestReason - remark.size();
+    if (text.size() > longest) {
+        std::size_t end = longest;
         while (end > 0 && isContinuation(text[end])) --end;
         text.resize(end);
         text += "..";
     }
     if (text.empty()) text = "The document is not well formed";
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    text += remark;
     return text + '.';
 }
 
@@ -78,7 +116,8 @@
 }
 
 ParseFailure describeFailure(std::string_view reason, const xmlParserCtxt* context) {
-    ParseFailure failure{notWellFormed, toUtf16(sentence(reason)), {}, 0, 0};
+    // The place is always one in the document; that the mistake is in an entity's text, only the reason can tell.
+    ParseFailure failure{notWellFormed, toUtf16(sentence(reason, entityRemark(context))), {}, 0, 0};
     const xmlParserInput* input = documentInput(context);
     if (!input) return failure;
     failure.line = std::max(input->line, 1);
